The playback tests hardly look at the film's final wait for a key. ENTER is pressed soon after the second picture is due, without a check that this picture is up at that moment, and quit is tried only while the first picture shows. A viewer whose key wait gave up by itself after a few seconds could pass these tests. Please have them show that the second picture stays up through a long stretch without keys, that ENTER then leads back to the text screen, and that quit during the key wait also ends the run at once.

The film in these tests ends with a wait for a key, and the comment in the browser test says what should follow: ENTER ends that wait, and the film ends. The present script for that case waits DURING_FIRST, dumps first.png, waits DURING_SECOND, presses ENTER, waits 2000 ms and dumps the browser as text. The only picture it checks is the first one. Whether the film is still on its second picture when the key arrives is assumed and not tested.

The weakness shows up with a plausible fault. Suppose the key wait gave up by itself after two seconds. DURING_FIRST is 2500 ms and DURING_SECOND is 3500 ms, so the key goes in 6000 ms after the start, and the text dump is taken at 8000 ms. The film would be over by then whether the key or the timeout ended it, and the browser listing would look the same. The test would pass although the film no longer waits for its viewer.

A second fault would slip through the same script. If the film stopped right after its first picture and returned to the browser, first.png would still be correct at 2500 ms, and ENTER would go to the browser instead of the film. The later listing might expose that, depending on what the browser does with ENTER, but the failure would point at the wrong place. A dump taken just before the key is a direct check, so I want the browser case to take second.png there and compare it with both pictures drawn.

That dump alone does not prove that the wait lasts. It is taken early in the wait, because the film's own timed wait of some 3.7 s uses up much of the 6000 ms before it. To pin down the waiting I need a long stretch without any key, followed by another look. I choose 10000 ms, which is well over twice the film's own wait, so a timeout of a few seconds cannot hide in it. The clock is simulated, so these ten seconds should cost little host time, and run_program gives a run 20 seconds by default.

With that script the two-second fault gives a clear result. The held dump is taken at 16000 ms. A viewer that had given up would be back on the text screen, whose dump is 640 pixels wide. pixels_differing returns -1 for an image of another size than 320 x 200, so shows returns false and the check fails. A viewer that really waits still has both pictures on the screen, the difference is 0, and the check passes. I also compare the DAC dump of that moment with the film's palette, because a held picture should keep its colours.

The other half of the behaviour is that the key does end the film. After the held dump the script presses ENTER, waits the same 2000 ms that the browser case already allows, and takes one more PNG. That one should be the text screen. Taken together, the two dumps around the key show that the key changed the screen and the passing of time did not. Either dump alone would leave one of the two explanations open.

Recognising the text screen is already done in the browser case, by reading the PNG and comparing its width with 640. The new test needs the same judgement, so I put it into FilmRun next to shows, as a predicate that is true only if the file can be read and is 640 wide. The browser case can then use it for the arguments that name no film. It still fails for a missing file and for a wrong width, so nothing is loosened there. The difference is that an unreadable dump no longer stops the test at that line, which is harmless because the later checks read their own file.

The quit test has a similar blind spot. It waits DURING_FIRST, dumps first.png and quits, so it covers only the film's timed wait. Waiting for a key is probably a different loop inside the viewer, and a quit that is noticed in one of them need not be noticed in the other. The expectations are identical in both situations: status 0, nothing on standard error, neither of the later text dumps, and no settings file.

Because only the waits and the number of pictures differ, I prefer a small case table over a second copy of the test. The first row keeps the present check exactly, with 2500 ms and one picture. The second row waits 2500 ms and 3500 ms, so it quits at 6000 ms and expects two pictures. The dump just before the quit gets the neutral name last.png, since it no longer always shows the first picture. Each row has its own FilmRun, so a file left by one run cannot affect the other.

I considered simply lengthening DURING_SECOND instead of adding a separate long wait. That would make every test that uses it spend the extra simulated time, and it would blur the meaning of the constant, which is to land well inside the second stretch. A constant of its own also gives a place to say why the number is large. The 2000 ms after the key gets a name too, since two tests now depend on it.

I deliberately press only ENTER. The present tests already rely on it to end the wait, whereas what other keys do during playback would have to be checked first. A key pressed before the wait begins is another question I leave alone, because nothing here says whether it is kept or dropped.

What has to be pinned down is therefore small: the second picture is up when the key wait is first looked at, it is unchanged ten seconds later, ENTER brings back the text screen, and quit works during the wait. No expectation about the viewer changes, and only the tests become stricter. The have_viewer skip applies to the new test as well, so a build without the viewer behaves as before.

@@ -59,6 +59,11 @@
     return read_png(dir.path(dump), image) &&
            pixels_differing(image, film.after(pictures), film.animation.palette) == 0;
   }
+  // The dump is of the text screen, which the browser uses.
+  bool shows_text_screen(const std::string& dump) const {
+    RgbImage image;
+    return read_png(dir.path(dump), image) && image.width == 640;
+  }
   bool settings_written() const { return file_exists(dir.path("cfg/zmview/ZMVIEW.CFG")); }
 
   TempFolder dir;
@@ -72,6 +77,11 @@
 // well inside each stretch.
 constexpr const char* DURING_FIRST = "wait 2500\n";
 constexpr const char* DURING_SECOND = "wait 3500\n";
+// The second picture stays up until a key comes. This is far longer than the
+// film's own wait, so a key wait that gave up by itself would be noticed.
+constexpr const char* LONG_WITHOUT_KEYS = "wait 10000\n";
+// From the key that ends the film until the browser is up.
+constexpr const char* AFTER_THE_KEY = "wait 2000\n";
 
 TEST(CommandLinePlayback, TheFilmPlaysAndTheRunEndsWhenTheScriptRunsOut) {
   if (!have_viewer()) GTEST_SKIP() << "zmview not built";
@@ -126,17 +136,46 @@
 
 TEST(CommandLinePlayback, QuitSwitchesOffAtOnce) {
   if (!have_viewer()) GTEST_SKIP() << "zmview not built";
+  const struct {
+    const char* name;
+    std::string waits;  // from the start to the quit
+    size_t pictures;    // drawn by then
+  } cases[] = {
+      {"during the timed wait", DURING_FIRST, 1},
+      {"during the wait for a key", std::string(DURING_FIRST) + DURING_SECOND, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilmRun run;
+    RunResult r = run.play(c.waits +
+                               "dump-png last.png\nquit\ndump-text same-moment.txt\n"
+                               "wait 10\ndump-text later.txt\n",
+                           "FILM");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(run.shows("last.png", c.pictures));
+    EXPECT_FALSE(file_exists(run.dir.path("same-moment.txt")));
+    EXPECT_FALSE(file_exists(run.dir.path("later.txt")));
+    EXPECT_FALSE(run.settings_written());
+  }
+}
+
+// The film's last picture outlasts a long stretch without keys: the key, not
+// the time, ends the film and brings the text screen back.
+TEST(CommandLinePlayback, TheLastPictureStaysUntilAKeyEndsTheFilm) {
+  if (!have_viewer()) GTEST_SKIP() << "zmview not built";
   FilmRun run;
-  RunResult r = run.play(std::string(DURING_FIRST) +
-                             "dump-png first.png\nquit\ndump-text same-moment.txt\n"
-                             "wait 10\ndump-text later.txt\n",
+  RunResult r = run.play(std::string(DURING_FIRST) + DURING_SECOND + "dump-png second.png\n" +
+                             LONG_WITHOUT_KEYS +
+                             "dump-png held.png\ndump-dac held.txt\nkey ENTER\n" + AFTER_THE_KEY +
+                             "dump-png browser.png\n",
                          "FILM");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(run.shows("first.png", 1));
-  EXPECT_FALSE(file_exists(run.dir.path("same-moment.txt")));
-  EXPECT_FALSE(file_exists(run.dir.path("later.txt")));
-  EXPECT_FALSE(run.settings_written());
+  EXPECT_TRUE(run.shows("second.png", 2));
+  EXPECT_TRUE(run.shows("held.png", 2));
+  EXPECT_EQ(read_text(run.dir.path("held.txt")), dac_lines(run.film.animation.palette));
+  EXPECT_TRUE(run.shows_text_screen("browser.png"));
 }
 
 // A folder in the argument is entered whether or not a film is named with
@@ -154,16 +193,17 @@
     ASSERT_TRUE(move_file(run.dir.path("FILM.ZM"), run.dir.path("sub/FILM.ZM")));
     // Enter ends the film's wait for a key, and the film ends.
     std::string script = std::string(DURING_FIRST) + "dump-png first.png\n";
-    if (c.plays) script += std::string(DURING_SECOND) + "key ENTER\nwait 2000\n";
+    if (c.plays) {
+      script += std::string(DURING_SECOND) + "dump-png second.png\nkey ENTER\n" + AFTER_THE_KEY;
+    }
     RunResult r = run.play(script + "dump-text browser.txt\n", c.argument);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (c.plays) {
       EXPECT_TRUE(run.shows("first.png", 1));
+      EXPECT_TRUE(run.shows("second.png", 2));
     } else {
-      RgbImage first;
-      ASSERT_TRUE(read_png(run.dir.path("first.png"), first));
-      EXPECT_EQ(first.width, 640);  // still the text screen
+      EXPECT_TRUE(run.shows_text_screen("first.png"));
     }
     std::vector<std::string> rows = lines_of(read_text(run.dir.path("browser.txt")));
     ASSERT_EQ(rows.size(), 25u);
